The merger tests for unevenly divided soil sides draw both blocks over the same heights and place them without any vertical offset. The tests therefore cannot tell whether sides are matched where the products stand in the battery or where each product is drawn. Please cover neighbours drawn at different heights whose offsets bring them level, with equal and unequal divisions. They must still share one joint. Also cover two blocks of equal height placed half a metre apart vertically, which must be refused with both products and their placed heights named. Products may arrive in differing local coordinates, so this matters.

The parametrised test builds its two blocks with the same y range, 0.0 to 1.0, and merges them with `part(a, 0.0, 0.0)` and `part(b, 3.0, 0.0)`. The horizontal offset of the right block is real, because that block is drawn from -1.0 to 1.0 and lands on 2.0 to 4.0. The vertical offset is zero on both sides, so for these blocks a node's own y and its placed y are the same number.

That hides a whole class of mistake. `Part` carries a domain in its own coordinates together with `offsetX` and `offsetY`, and the merger promises to join the common side after each product is shifted. Suppose the code that makes two sides conform read y before applying the offset, or applied the offset twice to a node it creates on a split edge. With an offset of zero both errors change nothing, and each of the five entries in `sideCells` would still pass.

The existing entry `halvedOnTheRight` shows this with numbers. The right block has side corners at y = 0.0, 0.5 and 1.0, and the offset of 0.0 leaves them there, so the left edge has to be split at 0.5 whichever coordinate is read. If I draw the same block from 2.0 up and place it with -2.0, its own corners are 2.0, 2.5 and 3.0 while the placed ones are again 0.0, 0.5 and 1.0. The expected mesh is the same, but own coordinates now give a wrong answer: 2.5 lies nowhere on a left side that ends at 1.0.

I want the vertical placement to be part of the parameter and not a second parametrised test. The body already checks what matters for a joint: triangle orientation and area, midside nodes halfway along their edges, no unused node, and equal interpolated values along x = 2. If every block is drawn from a chosen bottom and its offset is the negative of that bottom, the placed rectangle is still 4 by 1 with its base at y = 0. None of those checks then needs a new expected value or a looser tolerance.

So `SideCells` gains `bottomA` and `bottomB`, and the five present entries state 0.0 for both, which keeps their inputs as they are. I write the zeros out because a short initialiser list may draw a missing-field warning in some builds. Three further entries cover the left block drawn lower, the right block drawn higher, and both blocks drawn away from zero with thirds against halves. The first two split one side each, and the last needs splits on both sides, since the thirds and the halves have no interior corner in common.

Rounding deserves a thought in that last entry, because a third is not exact in binary. Drawing the left block from -0.5 and adding 0.5 back can move a corner by about 1e-16. The midpoint, area and interpolation checks allow 1e-12, and the bottoms and tops are exact, so the sampling at y = 0 and y = 1 still finds an edge on each side.

The parametrised entries always end at a base of y = 0, so I also want a small direct test in which the battery itself sits elsewhere. The left block is drawn over 0 to 1 and placed with -3.0, and the right block is drawn over 5 to 6 and placed with -8.0, so both cover -3 to -2. With one cell each, the merged node count is the sum of both blocks minus the three shared nodes. The left block's right-hand nodes should stand at x = 2 and y = -3.0, -2.5 and -2.0. Only the bottom one keeps `fixX`, because it is also held by `fixY`.

The opposite case is missing too. Two blocks that are identical in their own coordinates can still fail to meet once they are placed. With the right block raised by 0.5, the left soil spans 0.0 to 1.0 and the right soil 0.5 to 1.5. The header says `SideMismatch` is raised when neighbours' sides on one line span different heights. Here the lengths agree and only the positions differ, so a comparison of block heights alone, or of own coordinates, would wrongly accept the pair.

For that refusal I check `leftProduct()` and `rightProduct()`, and then the two phrases of the message that carry the placed ranges, `y = 0.000 to 1.000 m beside product 1` and `y = 0.500 to 1.500 m beside product 2`. The rows are 0 and 1 and the message counts products from one. I do not compare the whole text, because its wording is not what this case is about and a rewording of the advice should not break a placement test.

Nothing in the merger has to change for this. The header already describes the behaviour in terms of shifted nodes, so these cases should hold with the program as it is. If one of them failed, it would point to a coordinate mix-up and not to a new requirement.

@@ -82,6 +82,25 @@
         EXPECT_EQ(merged->triangleQuadraticElements[k].id, static_cast<int>(k));
 }
 
+TEST(BvMesherDomainMerger, blocksDrawnAtDifferentLevelsShareTheirSideWhereTheyArePlaced)
+{
+    // A is drawn over y = [0, 1] and B over [5, 6]; their offsets put both over [-3, -2].
+    auto a = BvTestBlock::make(0.0, 2.0, 0.0, 1.0, nx, 1, false);
+    auto b = BvTestBlock::make(-1.0, 1.0, 5.0, 6.0, nx, 1, false);
+    const auto merged = BvMesherDomainMerger::merge({part(a, 0.0, -3.0), part(b, 3.0, -8.0)});
+
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->nodes.size(), a->nodes.size() + b->nodes.size() - 3);
+    // The common side is A's right side; only its bottom corner (fixY in both) keeps fixX.
+    for (int j = 0; j <= 2; ++j)
+    {
+        const BvMesherDomain::node& n = merged->nodes[BvTestBlock::gridNode(nx, 2, j)];
+        EXPECT_DOUBLE_EQ(n.x, 2.0);
+        EXPECT_DOUBLE_EQ(n.y, -3.0 + 0.5 * j);
+        EXPECT_EQ(n.fixX, j == 0);
+    }
+}
+
 TEST(BvMesherDomainMerger, fixXNodeWithoutPartnerIsAppendedWithItsFlags)
 {
     // B's left side lands at x = 2 + 2e-4, farther than 1e-4 from A's right side.
@@ -104,19 +123,24 @@
 {
 
 // Two one-cell-wide blocks side by side, A over [0, 2] x [0, 1] and B over [2, 4] x [0, 1], whose
-// common side at x = 2 is divided into a and b cells.
+// common side at x = 2 is divided into a and b cells. That is where the battery puts them; in its own
+// coordinates each block is drawn from y = bottomA or y = bottomB up.
 struct SideCells
 {
     const char* name;
     int a, b;
+    double bottomA, bottomB;
 };
 
 const SideCells sideCells[] = {
-    {"same", 2, 2},
-    {"halvedOnTheLeft", 2, 1},
-    {"halvedOnTheRight", 1, 2},
-    {"quarteredOnTheRight", 1, 4},
-    {"thirdsAgainstHalves", 3, 2},
+    {"same", 2, 2, 0.0, 0.0},
+    {"halvedOnTheLeft", 2, 1, 0.0, 0.0},
+    {"halvedOnTheRight", 1, 2, 0.0, 0.0},
+    {"quarteredOnTheRight", 1, 4, 0.0, 0.0},
+    {"thirdsAgainstHalves", 3, 2, 0.0, 0.0},
+    {"halvedOnTheLeftDrawnLower", 2, 1, -4.0, 0.0},
+    {"halvedOnTheRightDrawnHigher", 1, 2, 0.0, 2.0},
+    {"thirdsAgainstHalvesDrawnApart", 3, 2, -0.5, 2.0},
 };
 
 void PrintTo(const SideCells& c, std::ostream* os)
@@ -157,9 +181,10 @@
 TEST_P(BvMesherDomainMergerSides, differentlyDividedSidesBecomeOneConformingJoint)
 {
     const SideCells& c = GetParam();
-    auto a = BvTestBlock::make(0.0, 2.0, 0.0, 1.0, nx, c.a, false);
-    auto b = BvTestBlock::make(-1.0, 1.0, 0.0, 1.0, nx, c.b, false);
-    const auto merged = BvMesherDomainMerger::merge({part(a, 0.0, 0.0), part(b, 3.0, 0.0)});
+    // Each offset brings its block's bottom to y = 0, wherever the block is drawn.
+    auto a = BvTestBlock::make(0.0, 2.0, c.bottomA, c.bottomA + 1.0, nx, c.a, false);
+    auto b = BvTestBlock::make(-1.0, 1.0, c.bottomB, c.bottomB + 1.0, nx, c.b, false);
+    const auto merged = BvMesherDomainMerger::merge({part(a, 0.0, -c.bottomA), part(b, 3.0, -c.bottomB)});
     ASSERT_TRUE(merged);
     const BvMesherDomain& d = *merged;
 
@@ -249,6 +274,28 @@
     }
 }
 
+TEST(BvMesherDomainMerger, equalBlocksPlacedAtDifferentLevelsRefuseTheBattery)
+{
+    // The blocks span the same heights in their own coordinates, but the right one is placed 0.5 m up.
+    auto a = BvTestBlock::make(0.0, 2.0, 0.0, 1.0, nx, 2, false);
+    auto b = BvTestBlock::make(-1.0, 1.0, 0.0, 1.0, nx, 2, false);
+    BvMesherDomainMerger::Part right = part(b, 3.0, 0.5);
+    right.product = 1;
+    try
+    {
+        BvMesherDomainMerger::merge({part(a, 0.0, 0.0), right});
+        FAIL() << "merged";
+    }
+    catch (const BvMesherDomainMerger::SideMismatch& e)
+    {
+        EXPECT_EQ(e.leftProduct(), 0);
+        EXPECT_EQ(e.rightProduct(), 1);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("y = 0.000 to 1.000 m beside product 1"), std::string::npos) << message;
+        EXPECT_NE(message.find("y = 0.500 to 1.500 m beside product 2"), std::string::npos) << message;
+    }
+}
+
 TEST(BvMesherDomainMerger, sideEdgeCarryingAnInterfaceIsNotSplit)
 {
     // B's side has a corner at A's side midpoint, so A's side edge would be split there; an interface
